Three of the clip card tests take a picture of the side panel and save it when PELLORIN_SCREENSHOT_DIR is set, and each spells out those steps for itself. The copies have already drifted: the test that drags a card never checks that its picture is not empty, while the other two do. Please have the three tests share one way of taking and saving the picture, with the same check everywhere, and let a failure say whether the grab or the save went wrong. The file names and the meaning of PELLORIN_SCREENSHOT_DIR must stay as they are.

The same sequence stands in three tests: grab `h.probe().sidePanel()`, turn the result into a `QImage`, read `PELLORIN_SCREENSHOT_DIR`, and save under a fixed name if the variable is not empty. Only the file name and the null check really differ between them. The order of the steps also varies a little, because the long-names test reads the variable before its loop and the other two read it after the grab. That makes the copies look more different than they are.

The repetition has a real cost, because one copy lacks a check. The long-names test and the final screenshot test both call `QVERIFY(!shot.isNull())`, but the drag test goes straight from the grab to the optional save. When the variable is unset, that test's grab result is never looked at, so an empty picture passes unnoticed. The grab there is meant to exercise painting while a card is held out of its row, so it deserves the same check as the others.

I want one helper in the anonymous namespace, next to the drag helper, that takes the `ClipHome` and a file name. It grabs the panel, rejects a null image, and saves only when a directory is given. `ClipHome::probe()` is not a const member, so the parameter has to be a non-const reference. The helper needs no new include, since the image, directory and environment calls are already used in these tests.

The helper returns a `bool`, and each test wraps the call in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside, but that macro returns only from the function it stands in. A failed picture would then be recorded while the calling test carried on, whereas today a failure ends the test at once. Returning the result keeps that behaviour and reports the failure at the test's own line.

A single `bool` has one drawback: the null check and the save check are separate lines today, so the failing line tells them apart. To keep that information, the helper writes a `qWarning` before it returns false. One message says that the grab gave no picture and names the file, and the other gives the full path that could not be written. A wrong or read-only directory is probably the usual cause of a failed save, so the path is the useful thing to print.

Take the drag test with the variable unset and a grab that yields a null image. Under the present lines `dir` is empty, the save is skipped and the test goes on to `moveBy(0)`. Under the new lines the helper returns false and the test fails there. With the variable set to `/tmp/shots` and a good image, both versions write `/tmp/shots/clip-cards-reorder-drag-1280.png`. In the long-names loop, the width 1280 still gives `clip_cards_long_names_1280.png`, and 1920 gives the matching second name.

The drag picture's name uses hyphens while the other names use underscores. I leave that alone, because someone may collect these files by name and tidying it is not part of this work. The variable is now read once per picture, so twice in the long-names loop instead of once before it. Nothing in that loop sets it, so the result is the same. The comment above the loop, which says that each image must not be null and is saved only when the variable is set, stays true.

No new test is needed, since the three callers cover the helper in an ordinary run, where the null check applies whether or not a directory is set. The stricter check in the drag test should hold with the program as it is, because the same panel, grabbed the same way, already has to give a non-null image in the other two tests. It is still worth running the tests once with the variable set to a writable directory, to confirm that all four pictures appear under their present names.

@@ -76,6 +76,26 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
 }
 
+// Grabs the side panel as it looks now; the picture must not be null. It is saved under `fileName`
+// only when PELLORIN_SCREENSHOT_DIR is set. Returns false, after a warning that says which step
+// failed, so that the calling test can stop at its own QVERIFY.
+bool captureSidePanel(ClipHome& h, const QString& fileName)
+{
+    const QImage shot = h.probe().sidePanel()->grab().toImage();
+    if (shot.isNull()) {
+        qWarning("The side panel gave no picture for %s", qUtf8Printable(fileName));
+        return false;
+    }
+    const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    const QString path = QDir(dir).filePath(fileName);
+    if (!shot.save(path)) {
+        qWarning("The side panel's picture could not be saved to %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ClipCardsTest : public QObject {
@@ -190,16 +210,12 @@
         // characters.
         QCOMPARE(h.probe().card("b")->outputNameText()->text(), "holiday_" + QString(227, QLatin1Char('x')) + ".mp4");
         QCOMPARE(h.probe().card("c")->outputNameText()->text(), "holiday_short.mp4");
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
         // The side panel is grabbed at two window sizes; each image must not be null, and it is
         // saved only when PELLORIN_SCREENSHOT_DIR is set.
         for (const QSize size : {QSize(1280, 820), QSize(1920, 1080)}) {
             h.home->resize(size);
             h.settle();
-            const QImage shot = h.probe().sidePanel()->grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!dir.isEmpty())
-                QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("clip_cards_long_names_%1.png").arg(size.width()))));
+            QVERIFY(captureSidePanel(h, QStringLiteral("clip_cards_long_names_%1.png").arg(size.width())));
         }
     }
 
@@ -536,9 +552,7 @@
         QCOMPARE(second->y(), list->rowTop(0));
         QCOMPARE(third->y(), list->rowTop(2));
         QVERIFY(!first->geometry().intersects(second->geometry()));
-        const QImage shot = h.probe().sidePanel()->grab().toImage();
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(shot.save(QDir(dir).filePath("clip-cards-reorder-drag-1280.png")));
+        QVERIFY(captureSidePanel(h, "clip-cards-reorder-drag-1280.png"));
         // Back over its own place: the others go back too.
         moveBy(0);
         QCOMPARE(second->y(), list->rowTop(1));
@@ -611,10 +625,7 @@
         auto* header = h.probe().sidePanel()->findChild<QWidget*>("sidePanelHeader");
         // The header must be laid out with real height above the cards.
         QVERIFY(header->height() > 20);
-        const QImage shot = h.probe().sidePanel()->grab().toImage();
-        QVERIFY(!shot.isNull());
-        const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(shot.save(QDir(dir).filePath("clip_cards.png")));
+        QVERIFY(captureSidePanel(h, "clip_cards.png"));
     }
 };
 
